Every page that watches the trend gets each sample of the shared list, so a page showing a long period receives far more data than it can draw. Raising the interval slows sampling for all the others. Let a client of /api/trend pass window=MS to receive, on its own stream only, one data line per completed window. The line holds the mean of each value as values, its extremes as low and high so that short peaks stay visible, and the number of samples as count. An unreadable window gets a 400 and leaves the list alone. Without window, or with 0, the stream stays as it is.

Today Next writes one data line for each sample whose generation matches the current configuration, and the only setting for how dense those samples are is the interval. The interval belongs to the trend list, and the list is shared by all pages. A page that wants to show an hour of history therefore has two poor choices. It can take every sample and discard most of them itself, or it can configure a longer interval and thereby thin out the trend for everybody else who is watching.

The need is for a setting that belongs to the stream and not to the list. TrendStream is the right place for it, because there is one such object per client and it already holds per-client state: the subscription and the last generation it announced. Nothing has to change on the governor thread or in TrendHub, which goes on publishing every sample to every client. The parameter also works without ids, so a page can join the list as it is and still choose its own density.

The simplest version would forward every n-th sample, or the first sample in each stretch of time. I reject that because a trend is often watched for short excursions, and a one-sample peak would usually fall between the forwarded samples. A mean alone has a similar fault, since it flattens the peak. So each window yields the mean under the existing key values, with low and high beside it. A page that only knows values still gets a sensible curve, and one that knows the extremes can draw a band. A count tells it how many samples stand behind the point.

Window boundaries should follow the governor's stamp rather than the clock of the HTTP thread. Samples arrive in batches, because Next sleeps for kBatchPeriod after each non-empty one, so arrival time says little about when a sample was taken. A window starts at the stamp of its first sample and ends when a sample arrives whose stamp is at least the window length later. That later sample then opens the next window.

Take a list with one id and samples with seq 1 to 4, stamps 1000, 1100, 1200 and 1300, and values 10, 40, 10 and 20. At present the client gets four data lines, and it gets the same four when it passes window=300, because the parameter is not read. With the new behaviour and window=300, the first three samples collect silently. The fourth gives 1300 - 1000 = 300, which reaches the length, so one line goes out with seq 3, stamp 1200, a mean of 20, a low of 10, a high of 40 and count 3. The sample at 1300 waits in the next window.

The stamp is a uint32_t, and it may start over if the governor restarts. Unsigned subtraction copes with that without a special case. If a window opens at 5000 and the next sample carries stamp 40, the difference is 4294962336, which is far beyond a window of 1000. The old window is sent and a new one begins at 40. An ordinary wrap-around gives the true small difference, so the window simply continues across it.

Values that are not finite need care. The JSON library writes such a double as null, which is what a client gets for a single sample today. If one NaN entered the sum, the mean of the whole window would be lost, so I leave non-finite values out of the sum and the extremes. An entry with no finite value in the window keeps NaN for all three figures and is still sent as null. The count remains the number of samples in the window, not the number of usable readings for one entry.

A change of the list must not mix old and new values, as the ids may differ completely. Next already skips samples of another generation, so an unfinished window from the previous generation is discarded at the moment the new config event is composed. I also considered sending an unfinished window whenever Take returns nothing. That would be wrong for slow lists: with an interval above kWaitForSamples, an empty result is normal between two samples, and every window would be cut short. The last window of a halted trend therefore waits for the next sample. Meanwhile the existing comment line is written whenever a pass produces no text, so a closed page is still noticed.

In the handler, window is parsed the same way as interval, with 0 as the default, but before the ids are looked at. If it were checked afterwards, a request with good ids and a bad window would reconfigure the list for all pages and then fail. With the early check, window=abc gets a 400 and the list is untouched. A zero window takes the existing path through the loop, so those data lines keep their keys and their order.

Tests should pin down the example above, including that a difference of exactly the window length closes the window. They should also cover a stamp that jumps backwards, a NaN among finite values, and a list change in the middle of a window, after which no figure from the old list may appear. One more check should compare a stream without window to a stream with window=0, and another should confirm that a rejected window leaves the configuration's generation alone.

@@ -2,9 +2,13 @@
 // pages share it) and streams its samples as Server-Sent Events: first an
 // "event: config" with the numbers, names and units, then one data line a
 // sample, {seq, stamp, values, missed}. Without ids the stream joins the
-// list as it is.
+// list as it is. With window=MS this client alone gets one data line for each
+// completed window of that length instead: {seq, stamp, values, low, high,
+// count, missed}, where values are means and seq and stamp those of the
+// window's last sample.
 #include "Routes.hpp"
 
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +41,62 @@
     return {{"ids", config.ids}, {"names", config.names}, {"units", config.units}, {"interval", config.intervalMs}};
 }
 
+// The samples of a stretch of time condensed into one: the mean of each value,
+// with its lowest and highest so that a short peak stays visible.
+class TrendWindow {
+public:
+    // Whether sample comes too late for this window, which is then complete.
+    // The unsigned difference also ends it when the stamps start over.
+    bool EndsBefore(const TrendSample& sample, uint32_t lengthMs) const {
+        return count_ != 0 && sample.stamp - start_ >= lengthMs;
+    }
+
+    void Add(const TrendSample& sample) {
+        if (count_++ == 0) start_ = sample.stamp;
+        sequence_ = sample.sequence;
+        stamp_ = sample.stamp;
+        spans_.resize(sample.values.size());
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const double value = sample.values[i];
+            if (!std::isfinite(value)) continue;  // would spoil the mean
+            Span& span = spans_[i];
+            span.sum += value;
+            ++span.count;
+            span.low = std::fmin(span.low, value);
+            span.high = std::fmax(span.high, value);
+        }
+    }
+
+    Json ToJson(uint64_t missed) const {
+        std::vector<double> means, lows, highs;
+        for (const Span& span : spans_) {
+            means.push_back(span.count ? span.sum / static_cast<double>(span.count) : NAN);
+            lows.push_back(span.low);
+            highs.push_back(span.high);
+        }
+        return {{"seq", sequence_}, {"stamp", stamp_}, {"values", means}, {"low", lows},
+                {"high", highs}, {"count", count_}, {"missed", missed}};
+    }
+
+private:
+    struct Span {
+        double sum = 0;
+        uint64_t count = 0;
+        double low = NAN;  // NaN, null in JSON, until a finite value comes
+        double high = NAN;
+    };
+
+    std::vector<Span> spans_;
+    uint64_t count_ = 0;
+    uint64_t sequence_ = 0;
+    uint32_t start_ = 0;
+    uint32_t stamp_ = 0;
+};
+
 // Streams one client's samples until it goes away or the console stops.
 class TrendStream {
 public:
-    TrendStream(TrendHub& hub) : hub_(hub), client_(hub.Subscribe()) {}
+    TrendStream(TrendHub& hub, uint32_t windowMs) : hub_(hub), client_(hub.Subscribe()), windowMs_(windowMs) {}
     ~TrendStream() { hub_.Unsubscribe(client_); }
 
     bool Next(httplib::DataSink& sink) {
@@ -51,10 +107,19 @@
         const TrendConfig config = hub_.Config();
         if (config.generation != generation_) {
             generation_ = config.generation;
+            window_ = TrendWindow();
             text += Event("config", ConfigJson(config));
         }
         for (const TrendSample& sample : samples) {
             if (sample.generation != generation_) continue;  // taken before the list changed
+            if (windowMs_ != 0) {
+                if (window_.EndsBefore(sample, windowMs_)) {
+                    text += "data: " + window_.ToJson(missed).dump() + "\n\n";
+                    window_ = TrendWindow();
+                }
+                window_.Add(sample);
+                continue;
+            }
             text += "data: " +
                     Json{{"seq", sample.sequence}, {"stamp", sample.stamp}, {"values", sample.values},
                          {"missed", missed}}
@@ -72,12 +137,18 @@
     TrendHub& hub_;
     std::shared_ptr<TrendClient> client_;
     uint64_t generation_ = 0;
+    uint32_t windowMs_;  // 0: every sample as it is
+    TrendWindow window_;
 };
 
 }  // namespace
 
 void AddTrendApi(httplib::Server& server, ConsoleParts& parts) {
     server.Get("/api/trend", [&](const httplib::Request& request, httplib::Response& response) {
+        // Checked first: a bad request must not change the list of all pages.
+        const std::optional<uint32_t> window =
+            request.has_param("window") ? ParseNumber(request.get_param_value("window")) : 0u;
+        if (!window) return Send(response, ErrorReply("window=MS", kBadRequest));
         if (request.has_param("ids")) {
             const std::optional<std::vector<uint32_t>> ids = ParseIds(request.get_param_value("ids"));
             const std::optional<uint32_t> interval =
@@ -87,7 +158,7 @@
                 parts.governor.CallConnected([&] { return parts.governor.ConfigureTrend(*ids, *interval); });
             if (configured.status != kOk) return Send(response, configured);
         }
-        auto stream = std::make_shared<TrendStream>(parts.trend);
+        auto stream = std::make_shared<TrendStream>(parts.trend, *window);
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) { return stream->Next(sink); });
